The page decorator tests make sure that the frame and the column rules keep clear of the score's ink. On pages that carry a score, however, they do not notice a line that stops short or has a hole where no ink is near, so a printed page could show ragged rules and the suite would still pass. The tests should require that a line is open only where ink accounts for it, that a break around ink stays close to that ink, and that lines with no ink near them run their whole length. Cover portrait and landscape, with and without a frame.

The suite looks at the decoration mostly from one side. In nothingTouchesInk each piece of the frame and of the rules becomes a painted rectangle, and the test asks whether that rectangle leaves the paper or comes too close to ink. A piece that is missing produces no rectangle, so it cannot fail. A decorator that draws too little does as well in that test as one that draws the right amount.

The other places have the same gap. partsFollowTheirOptions asks only whether d.rules and d.frame are empty or not, so a single short piece satisfies it. In rulesBetweenColumns the check made on both pages counts the distinct x positions, and one short piece per column boundary gives the right count. Neither of these checks says how much of a line is there.

An example makes this concrete. Take an A4 portrait page, 842 points high, with margins of 25, so that the content area runs from y 25 to y 817. Suppose that a rule on a page with a score is drawn from 25 to 400 only, and that no ink lies near its x below 400. The rule list is not empty, the x position is counted once, and no painted rectangle meets ink, so these checks all pass. With the new check the stretch from 400 to 817 is open and has no ink beside it, and the test fails with a message that gives the line's position and the two ends of the stretch.

To ask that question I have to put the pieces back together. PageDecoration keeps a flat QList<QLineF> in which a broken line is several entries. Pieces of one line share their x when the line is upright and their y when it is level, so joinedLines groups them by that coordinate and sorts them along their length. ruleColumns already relies on exact equality of x1 in the same way, so grouping by equality introduces no new assumption.

I also need to know how far each line ought to run. For the frame I take the union of the painted sides. Level sides must span it from left to right, while upright sides only have to reach the inner edges of the top and bottom sides, because I do not want to fix how the corners are built. For the rules I take the content area, cut down to the inside of the frame when there is one. With no margins the frame probably lies inside the content area, and then the cut keeps its thickness from counting as a hole in a rule.

needlessBreak then walks the open stretches of every line on a page and looks for ink beside each one. It returns a description of the first stretch that has none, or an empty string. Comparing that string with QString() puts the position straight into the failure output, which a bare QVERIFY would not do. The message matters because some of these pages hold many lines.

How near ink must be to count is a judgement. PageDecorator::clearance is documented as the least room that a part keeps, so a break may legitimately be a little wider than the ink plus the clearance. breakRoom() therefore allows twice the clearance and one point more. The same room is added along the line as well as across it, because ink just outside the end of a line can shorten that end without lying inside the open stretch.

The check has a limit that I accept. A long open stretch with one small glyph somewhere beside it counts as explained. Tightening this on real scores would mean knowing what the decorator does with very short pieces between two glyphs, and it may well drop them. I would rather not guess such a rule in a test, so the width of a break is pinned on pages whose ink I place myself.

linesBreakOnlyAtInk does that. It renders an empty page, adds bands of ink 30 points thick that cross the page from edge to edge, and decorates the page again. A band across the whole page leaves a line no way round, so it does not matter whether the decorator may shift a rule to avoid ink. Bands across the page must break the upright lines and leave the level ones whole, and bands down the page must do the opposite. For the bands down the page I turn the rules off, since a rule could lie entirely within such a band.

With one band from y 300 to y 330, each rule must have exactly one open stretch. It has to begin at or before 300 less the clearance, but no earlier than 300 less breakRoom(), and it has to end within the matching limits after 330. A rule that stops at 100 and resumes at 335 would get past needlessBreak, because the band lies within that stretch, but it fails here because 100 is far too early. With no band at all, the list of open stretches must be empty for every line.

The hand-placed ink has to be consistent in both forms that PageItem keeps. ink is in page points, while frameInk is in the frame of the run, and the origin of an unrotated run is page.contentOrigin. addInk fills both, so the test gives the same answer whether the decorator reads the box or the outline. It adds no run when there is no ink, so the case without ink really is the page as rendered.

inkInsideColumnsLeavesLinesWhole covers the opposite mistake, a decorator that breaks lines for ink that is nowhere near them. Blocks 20 points wide stand in the middle of every column, starting 20 points inside the content area so that they stay clear of the frame's top and bottom. A rule may stand up to a quarter of a column left of the shared room, and even in columns 100 points wide that still leaves 15 points to the nearest block. I therefore require four frame pieces, one rule piece per boundary and no open stretch. I do not compare exact positions with the empty page, because where a rule stands is a separate question.

The same question fits the existing tests with one line each. Asking it in partsFollowTheirOptions, rulesBetweenColumns and nothingTouchesInk covers generated scores, narrow columns, turned notation and missing margins. In frameAroundContent the page is only a page break, so every side must be whole. I also add narrow columns inside a frame to rulesBetweenColumns, since that combination has many rules and the frame sets the ends of the rules.

redecoratingReplaces gains one more step. A copy of the page loses its runs and is decorated again, and its rules must then have no open stretch, because no ink is left to explain one. This shows that breaks from an earlier decoration do not survive. No existing check is loosened. The new ones rest on the documented behaviour that a line breaks around ink, and the one thing I still have to confirm is that the decorator's real break width lies within breakRoom(), which its documented clearance makes probable.

@@ -9,9 +9,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The frame, the rules between columns and the page numbers: each where its
-// option is on and nowhere else, on every page the renderer makes, and never
-// on the ink of the score.
+// option is on and nowhere else, on every page the renderer makes, never on
+// the ink of the score, and with no break in a line but where ink makes it.
 class TestPageDecorator : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,10 @@
     void rulesBetweenColumns();
     void frameAroundContent_data();
     void frameAroundContent();
+    void linesBreakOnlyAtInk_data();
+    void linesBreakOnlyAtInk();
+    void inkInsideColumnsLeavesLinesWhole_data();
+    void inkInsideColumnsLeavesLinesWhole();
     void nothingTouchesInk_data();
     void nothingTouchesInk();
     void redecoratingReplaces();
@@ -83,6 +89,129 @@
         }
     }
     return inks;
+}
+
+// Puts ink on a page at the given places, in page points, as a run of its own.
+void addInk(ScorePage &page, const QList<QRectF> &inks)
+{
+    PageRun run;
+    for (const QRectF &ink : inks) {
+        PageItem item;
+        item.text = QStringLiteral("一");
+        item.ink = ink;
+        item.frameInk = ink.translated(-QPointF(page.contentOrigin));
+        item.cell = item.frameInk.toRect();
+        run.items.append(item);
+    }
+    if (!run.items.isEmpty())
+        page.runs.append(run);
+}
+
+// Differences along a line that are only rounding.
+const double hair = 0.01;
+
+// The most room a break leaves between a line and the ink that makes it.
+double breakRoom()
+{
+    return 2 * PageDecorator::clearance + 1;
+}
+
+// From where to where along a line.
+using Stretch = QPair<double, double>;
+
+// A line put together from its pieces: its x when upright, its y when level,
+// the stretch it should cover, and the pieces that do, in order.
+struct BrokenLine
+{
+    bool upright = false;
+    double at = 0;
+    double width = 0;
+    Stretch whole;
+    QList<Stretch> pieces;
+};
+
+QList<BrokenLine> joinedLines(const QList<QLineF> &lines, double width, const QRectF &bounds)
+{
+    QList<BrokenLine> joined;
+    for (const QLineF &line : lines) {
+        const bool upright = line.x1() == line.x2();
+        const double at = upright ? line.x1() : line.y1();
+        auto it = std::find_if(joined.begin(), joined.end(), [&](const BrokenLine &other) {
+            return other.upright == upright && other.at == at;
+        });
+        if (it == joined.end()) {
+            BrokenLine started;
+            started.upright = upright;
+            started.at = at;
+            started.width = width;
+            started.whole = upright ? Stretch(bounds.top(), bounds.bottom())
+                                    : Stretch(bounds.left(), bounds.right());
+            joined.append(started);
+            it = joined.end() - 1;
+        }
+        const double a = upright ? line.y1() : line.x1();
+        const double b = upright ? line.y2() : line.x2();
+        it->pieces.append(Stretch(qMin(a, b), qMax(a, b)));
+    }
+    for (BrokenLine &line : joined)
+        std::sort(line.pieces.begin(), line.pieces.end());
+    return joined;
+}
+
+// The frame's sides and the rules of a page. The upright ones need only reach
+// the inner edges of the frame's top and bottom.
+QList<BrokenLine> decorationLines(const ScorePage &page, const ExportConfig &c)
+{
+    const PageDecoration &d = page.decoration;
+    QRectF outline;
+    for (const QLineF &side : d.frame)
+        outline |= stroke(side, d.frameWidth);
+    const QRectF inside = outline.adjusted(0, d.frameWidth, 0, -d.frameWidth);
+    const QRectF content = contentArea(page, c);
+    QList<BrokenLine> lines = joinedLines(d.frame, d.frameWidth, inside);
+    lines += joinedLines(d.rules, d.ruleWidth, d.frame.isEmpty() ? content : content.intersected(inside));
+    return lines;
+}
+
+// What the pieces of a line leave open of it.
+QList<Stretch> openStretches(const BrokenLine &line)
+{
+    QList<Stretch> open;
+    double covered = line.whole.first;
+    for (const Stretch &piece : line.pieces) {
+        const double next = qMin(piece.first, line.whole.second);
+        if (next - covered > hair)
+            open.append(Stretch(covered, next));
+        covered = qMax(covered, piece.second);
+    }
+    if (line.whole.second - covered > hair)
+        open.append(Stretch(covered, line.whole.second));
+    return open;
+}
+
+// Describes the first open stretch of a page's lines that has no ink beside
+// it; empty when ink accounts for every one.
+QString needlessBreak(const ScorePage &page, const ExportConfig &c)
+{
+    const QList<QRectF> inks = itemInk(page);
+    const double room = breakRoom();
+    const QList<BrokenLine> lines = decorationLines(page, c);
+    for (const BrokenLine &line : lines) {
+        const QList<Stretch> gaps = openStretches(line);
+        for (const Stretch &gap : gaps) {
+            const QLineF missing = line.upright ? QLineF(line.at, gap.first, line.at, gap.second)
+                                                : QLineF(gap.first, line.at, gap.second, line.at);
+            const QRectF around = stroke(missing, line.width).adjusted(-room, -room, room, room);
+            const bool inked = std::any_of(inks.begin(), inks.end(),
+                                           [&](const QRectF &ink) { return ink.intersects(around); });
+            if (!inked) {
+                return QStringLiteral("%1 line at %2 is open from %3 to %4")
+                    .arg(line.upright ? QStringLiteral("upright") : QStringLiteral("level"))
+                    .arg(line.at).arg(gap.first).arg(gap.second);
+            }
+        }
+    }
+    return QString();
 }
 
 // A notation run of n symbols, a beat mark after every third note.
@@ -148,6 +277,7 @@
         QCOMPARE(!d.rules.isEmpty(), rules);
         QCOMPARE(!d.frame.isEmpty(), frame);
         QCOMPARE(d.isEmpty(), !number && !rules && !frame);
+        QCOMPARE(needlessBreak(pages.at(i), config()), QString());
         // The SVG page is painted from the decorated model.
         const QString text = PageDecorator::numberText(i + 1);
         QCOMPARE(QString::fromUtf8(renderer->pages().at(i)).contains(text), number);
@@ -222,6 +352,7 @@
     QTest::addRow("default columns") << 130 << false << false;
     QTest::addRow("default columns in a frame") << 130 << false << true;
     QTest::addRow("narrow columns") << 60 << false << false;
+    QTest::addRow("narrow columns in a frame") << 60 << false << true;
     QTest::addRow("columns narrower than a character") << 20 << false << true;
     QTest::addRow("landscape") << 130 << true << true;
     QTest::addRow("columns filling the width exactly") << 109 << false << false;
@@ -257,6 +388,8 @@
         // a column beyond what the columns share out.
         const QList<double> xs = ruleColumns(page);
         QCOMPARE(xs.size(), qMax(0, columns - 1));
+        // Whole but for the breaks that ink makes.
+        QCOMPARE(needlessBreak(page, config()), QString());
         for (int k = 1; k < columns; ++k) {
             const double boundary = content.right() - width - (k - 1) * pitch;
             const double x = xs.at(k - 1);
@@ -301,6 +434,8 @@
     const ScorePage page = render({lineEntry(int(LineType::PageBreak), QStringLiteral("@分页符"))}).first();
     const PageDecoration &d = page.decoration;
     QCOMPARE(d.frame.size(), 4);
+    // There is no ink on the page, so every side is whole.
+    QCOMPARE(needlessBreak(page, config()), QString());
     const QRectF content = contentArea(page, config());
     const QRectF paper(QPointF(0, 0), QSizeF(page.size));
     QRectF outline;
@@ -319,6 +454,101 @@
     // The corners close: the top and bottom lines cover the sides' ends.
     QCOMPARE(stroke(d.frame.at(0), d.frameWidth).left(), stroke(d.frame.at(3), d.frameWidth).left());
     QCOMPARE(stroke(d.frame.at(0), d.frameWidth).right(), stroke(d.frame.at(1), d.frameWidth).right());
+}
+
+void TestPageDecorator::linesBreakOnlyAtInk_data()
+{
+    // Where the bands of ink start: down the page for bands across it, from
+    // the left for bands down it.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<bool>("landscape");
+    QTest::addRow("no ink") << QList<int>() << false << true << false;
+    QTest::addRow("a band across") << QList<int>{300} << false << false << false;
+    QTest::addRow("two bands across, in a frame") << QList<int>{150, 400} << false << true << false;
+    QTest::addRow("two bands across, landscape") << QList<int>{150, 350} << false << true << true;
+    QTest::addRow("a band down") << QList<int>{300} << true << true << false;
+    QTest::addRow("two bands down, landscape") << QList<int>{200, 500} << true << true << true;
+}
+
+void TestPageDecorator::linesBreakOnlyAtInk()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(bool, down);
+    QFETCH(bool, frame);
+    QFETCH(bool, landscape);
+    // A band down the page could hide a whole rule: only the frame then.
+    config().setIsColumnRule(!down);
+    config().setIsFrame(frame);
+    config().setIsLandscape(landscape);
+    ScorePage page = render({lineEntry(int(LineType::PageBreak), QStringLiteral("@分页符"))}).first();
+    // The bands go from edge to edge, so that no line can step aside.
+    const int thickness = 30;
+    QList<QRectF> inks;
+    for (int start : std::as_const(starts)) {
+        inks.append(down ? QRectF(start, 0, thickness, page.size.height())
+                         : QRectF(0, start, page.size.width(), thickness));
+    }
+    addInk(page, inks);
+    PageDecorator::decorate(page, 0, config());
+
+    const int columns = int(contentArea(page, config()).width()) / page.columnWidth;
+    const QList<BrokenLine> lines = decorationLines(page, config());
+    QCOMPARE(lines.size(), (down ? 0 : columns - 1) + (frame ? 4 : 0));
+    for (const BrokenLine &line : lines) {
+        const QList<Stretch> gaps = openStretches(line);
+        // A line that runs beside the bands stays whole.
+        if (line.upright == down) {
+            QVERIFY(gaps.isEmpty());
+            continue;
+        }
+        // One that crosses them breaks once at each, and close to it.
+        QCOMPARE(gaps.size(), starts.size());
+        for (int i = 0; i < gaps.size(); ++i) {
+            const double start = starts.at(i);
+            const double end = start + thickness;
+            QVERIFY(gaps.at(i).first <= start - PageDecorator::clearance + hair);
+            QVERIFY(gaps.at(i).first >= start - breakRoom());
+            QVERIFY(gaps.at(i).second >= end + PageDecorator::clearance - hair);
+            QVERIFY(gaps.at(i).second <= end + breakRoom());
+        }
+    }
+}
+
+void TestPageDecorator::inkInsideColumnsLeavesLinesWhole_data()
+{
+    QTest::addColumn<int>("colWidth");
+    QTest::addColumn<bool>("landscape");
+    QTest::addRow("default columns") << 130 << false;
+    QTest::addRow("landscape") << 130 << true;
+    QTest::addRow("narrower columns") << 100 << false;
+}
+
+void TestPageDecorator::inkInsideColumnsLeavesLinesWhole()
+{
+    QFETCH(int, colWidth);
+    QFETCH(bool, landscape);
+    setAll(true);
+    config().setColWidth(colWidth);
+    config().setIsLandscape(landscape);
+    ScorePage page = render({lineEntry(int(LineType::PageBreak), QStringLiteral("@分页符"))}).first();
+    const QRectF content = contentArea(page, config());
+    const int columns = int(content.width()) / page.columnWidth;
+    // Every column filled along its middle, away from rules and frame.
+    QList<QRectF> inks;
+    for (int k = 0; k < columns; ++k) {
+        const double middle = content.right() - k * page.columnPitch - page.columnWidth / 2.0;
+        for (double y = content.top() + 20; y + 40 <= content.bottom(); y += 30)
+            inks.append(QRectF(middle - 10, y, 20, 20));
+    }
+    addInk(page, inks);
+    PageDecorator::decorate(page, 0, config());
+    QCOMPARE(page.decoration.frame.size(), 4);
+    QCOMPARE(page.decoration.rules.size(), columns - 1);
+    const QList<BrokenLine> lines = decorationLines(page, config());
+    for (const BrokenLine &line : lines)
+        QVERIFY(openStretches(line).isEmpty());
 }
 
 void TestPageDecorator::nothingTouchesInk_data()
@@ -374,6 +604,8 @@
         const ScorePage &page = pages.at(p);
         const PageDecoration &d = page.decoration;
         const QRectF paper(QPointF(0, 0), QSizeF(page.size));
+        // The lines give way to ink, and to nothing else.
+        QCOMPARE(needlessBreak(page, config()), QString());
         QList<QRectF> strokes;
         for (const QLineF &line : d.frame)
             strokes.append(stroke(line, d.frameWidth));
@@ -415,6 +647,13 @@
     QVERIFY(!page.decoration.rules.isEmpty());
     QCOMPARE(page.runs, runs);
 
+    // The breaks go with the ink that made them.
+    ScorePage bare = page;
+    bare.runs.clear();
+    PageDecorator::decorate(bare, 6, config());
+    QVERIFY(!bare.decoration.rules.isEmpty());
+    QCOMPARE(needlessBreak(bare, config()), QString());
+
     config().setIsColumnRule(false);
     PageDecorator::decorate(page, 6, config());
     QVERIFY(page.decoration.isEmpty());
